An ora_error can hold a message that is useless or damaged when it is read through what(). An empty text gives only the "ORA-nnnnn: " prefix, a NUL byte inside the text hides everything after it, and a trailing line break ends up in the message although what() is documented to have none. An empty text, or one made up only of line breaks and NUL bytes, should report the usual wording for its code. NUL bytes within a text should show as '?', and trailing line breaks and NUL bytes should go. text() should agree with what(). Ordinary texts must read exactly as before.

The ora_error constructor moves whatever text it receives into text_ and then builds full_ as the prefix plus text_. It does not look at the content. That is fine for a normal sentence, but what() returns full_.c_str(), so every reader of what() sees a C string. Three kinds of text come out badly there: an empty one, one with a NUL byte in it, and one that ends in a line break.

The empty text is not just theoretical. The session code throws an ora_error with an empty string when the message it has parsed is no longer than 11 characters. With code 942, what() is then "ORA-00942: " with nothing after the space, and text() is empty. The program has a standard wording for that code, so the user should get it. With the new behaviour the same call gives "ORA-00942: table or view does not exist" from what(), and text() returns the part after the prefix.

The NUL case shows up best with a name. If raise_invalid_identifier receives a quoted name made of A, a NUL byte and B, full_ does contain the whole message, but what() stops at the NUL and reads ORA-00904: "A. The words "invalid identifier" are lost, and they are the part that explains the error. Afterwards what() reads ORA-00904: "A?B": invalid identifier. I choose '?' because it is a single ASCII character, so the length stays the same and the later conversion to the client's character set probably has no trouble with it.

The third case is a contract that the constructor does not enforce. The header promises that what() has no line end, yet a text such as "no listener\n" keeps its newline today. I strip '\n' and '\r' from the end, and also a trailing NUL, because that is most likely the terminator of a buffer that was copied along with its text. Turning such a terminator into '?' would add a character that nobody wrote. Line breaks inside the text stay, since a message may legitimately run over several lines.

The order of the steps matters. Trimming comes first and the check for an empty text second, so a text that is only "\n" or only a NUL byte also gets the standard wording. The replacement of NUL bytes comes last and touches only those that are left inside the text. A code without an entry in the table gets the generic text from ora_text, just as raise(int) already gives it. ora_text returns a string and builds no ora_error, so calling it from the constructor cannot recurse.

I considered repairing the text in raise(int, std::string), but the session and OCI code construct ora_error directly and would miss it. Changing quote_ident to replace NUL bytes would be wrong as well, because its result also goes into SQL statements, where the name must stay exact. The constructor is the one point that every ora_error message passes through. I apply the repair to text_ and not only to full_, because text() is described as the message after the prefix, and the two would otherwise disagree.

An empty name in raise_invalid_identifier is a different matter. The text is then ": invalid identifier", which is not empty, so it stays as it is. The comments on the two functions that take a caller's text do need to change, since "used as given" and "the table is not consulted" no longer hold in every case. The signatures stay the same, so callers need no change.

A test should pin down text() and what() together for an empty text with code 942, for a text of only "\r\n", for a text with a trailing newline, and for a name with a NUL byte in the middle. It should also check that an ordinary text and one with an inner newline come through unchanged. For an empty text with a code that is not in the table, comparing text() with ora_text(code) is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds and throws the emulator's error exceptions, each pairing a numeric code with a message
  * formatted the way the server reports it. An ora_error keeps the code, the bare text and a full
- * string with an "ORA-nnnnn: " prefix. The raise overloads take the bare text either from the
- * caller or from a fixed code-to-text table, which ora_text searches. quote_ident renders a name
+ * string with an "ORA-nnnnn: " prefix. It first mends a text that would leave that string without
+ * a message, cut short at a NUL byte or ending in a line break. The raise overloads take the bare
+ * text either from the caller or from a fixed code-to-text table, which ora_text searches, and an
+ * empty text from the caller is replaced from the same table. quote_ident renders a name
  * as a double-quoted identifier. raise_invalid_identifier reports a bad name under code 904.
  */
 #include "oraemu/errors.h"
@@ -12,11 +14,33 @@
 
 namespace oraemu {
 
-// The full message is built once, here, so later reads need no formatting. The code is zero-padded
-// to five digits, so 942 gives "ORA-00942: table or view does not exist" and 12154 gives
-// "ORA-12154: ...". The 24-byte buffer holds the prefix for any int: "ORA-" plus at most 11 digits
-// or sign, plus ": " and the terminator, is 18 bytes.
-ora_error::ora_error(int code, std::string text) : code_(code), text_(std::move(text)) {
+namespace {
+
+// True for a character that must not end a message: a line break, or the terminator of a C buffer
+// that was copied along with its text.
+bool is_text_tail(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Makes a caller's text fit for what(), which hands it out as a C string without a line end.
+// Trailing line breaks and NUL bytes are dropped. If nothing is left, the text for the code stands
+// in, so the message is never a bare prefix. A NUL byte further inside would hide the rest of the
+// message, so it is shown as '?'. Line breaks inside the text are kept.
+std::string mend_text(int code, std::string text) {
+  while (!text.empty() && is_text_tail(text.back())) text.pop_back();
+  if (text.empty()) return ora_text(code);
+  for (char& c : text)
+    if (c == '\0') c = '?';
+  return text;
+}
+
+}  // namespace
+
+// The full message is built once, here, so later reads need no formatting. It uses the mended text,
+// as text() does, so the two always agree. The code is zero-padded to five digits, so 942 gives
+// "ORA-00942: table or view does not exist" and 12154 gives "ORA-12154: ...". The 24-byte buffer
+// holds the prefix for any int: "ORA-" plus at most 11 digits or sign, plus ": " and the
+// terminator, is 18 bytes.
+ora_error::ora_error(int code, std::string text)
+    : code_(code), text_(mend_text(code, std::move(text))) {
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code_);
   full_ = prefix + text_;
@@ -157,8 +181,8 @@
 // This function never returns normally.
 void raise(int code) { throw ora_error(code, ora_text(code)); }
 
-// The caller's text is used as given and the table is not consulted, so the message can carry
-// details such as a name.
+// The caller's text takes the place of the table entry, so the message can carry details such as a
+// name. The table is consulted only if ora_error finds no message in the text.
 void raise(int code, std::string text) { throw ora_error(code, std::move(text)); }
 
 // Each embedded double quote is doubled, so a"b becomes "a""b". The reserve covers only the two
@@ -176,8 +200,9 @@
 }
 
 // This differs from raise(904), whose text would be the bare table entry. Here the offending name
-// comes first, as in "FOO: invalid identifier". The name is inserted as given, without passing
-// through quote_ident.
+// comes first, as in "FOO: invalid identifier". The name is inserted without passing through
+// quote_ident, and an empty name stays empty. ora_error shows a NUL byte in the name as '?', so
+// the words after the name are not lost.
 void raise_invalid_identifier(std::string_view name) {
   throw ora_error(904, std::string(name) + ": invalid identifier");
 }
